The test that a tip closes early passes even if the tip ignores the answer. An unanswered tip closes by itself when its countdown ends and returns the same 0, and the countdown text is read before the answer is given. A broken OK button or Escape key would therefore go unnoticed. The test should fail unless the tip is still open when the answer arrives and closes on that answer. A confirm or tip box that stays open after a simulated answer should be reported as such. The keypad's Enter on the focused OK button should be covered as Return is.

tipClosesEarly is meant to prove that OK, Escape and Return close a tip before its countdown does. It reads the label text into countdown, sends the answer, and afterwards checks that ShowTipDialog gave 0, that the text holds "( 2 s" and that no modal widget is left. The weakness is the order: countdown is filled as the first step of the callback, before any answer goes out. The remark "closed before the first tick" therefore claims more than the check shows, because the text only tells how the tip looked when it opened.

The other two checks do not help either. ShowTipDialog returns 0 whenever the tip it showed has closed, whether the user or the countdown closed it, and by then there is no modal widget in either case. Take the Escape row with a tip that ignores Escape. Under the present lines countdown holds "( 2 s", the key does nothing, the countdown runs out, the result is 0 and the row passes a few seconds late. With the new lines Give sends the key, finds the box still visible and fails the row with "the box is still open after its answer".

The check belongs in Give, directly after the switch. Closing a dialog of this program goes through reject, which hides it at once and only schedules its deletion, so the widget's visibility right after the simulated click or key tells whether the answer worked. Because the check sits in the shared helper, any test that answers a box through Give gets it too. A confirm box that ignores its answer has no countdown to rescue it and would block until the watchdog, but now the log at least names the reason first.

I considered measuring how long ShowTipDialog takes and requiring less than the countdown. That would tie the test to the speed of the machine, and a starved process could fail it with a perfectly good tip. Reading the label again after the answer is no better: the text can still say "( 2 s" while the tip is wrongly open. Visibility answers the actual question without any clock.

Deletion needs some care. A simulated event could in principle run code that deletes the box before the check, so Give holds it in a QPointer made before the event is sent and counts a null pointer as closed. For a healthy Escape the box is normally still alive but hidden, so isVisible gives false and the check passes. QVERIFY2 returns from Give only, which is harmless because nothing follows it there.

The Return row does not use Give today; it sends the key straight to the OK button. I route it through Give by passing the button as the target. This works for the key answers because they are sent to whatever widget is given, and a child widget is no longer visible once its window is hidden. The click answers still need the box itself, since they look up the buttons by name, and the comment on Give says so. With that in place, a keypad Enter row costs little: a push button should treat Enter as it treats Return, and both take the same path of waiting for the active window and for the focus.

That wait opens one more gap, since the countdown keeps running while the window is waiting to become active. If the tip had closed on its own in the meantime, a check made only after the answer would find it hidden and be satisfied. I therefore record whether the dialog is visible just before the answer, and require it once ShowTipDialog has returned. The flag starts as false, so a callback that stops at an earlier failed check cannot leave it looking good.

The "( 2 s" check stays, because it still pins down the default start of the countdown, but its remark now says when the text is read. What the test should pin down is the pair of states around the answer: open just before it, hidden just after it, for OK, Escape, Return and Enter. The result of 0 and the absence of a modal widget remain as they are, as checks on how the call ends.

@@ -26,7 +26,11 @@
 
 enum class Answer { ClickOk, ClickCancel, Escape, Return, Enter };
 
+// Gives the answer and checks that it closed the box there and then: a tip that ignored it
+// would close all the same, with the same result, at the end of its countdown.
+// dialog: the box; for a key, also the widget in the box that is to take it.
 void Give(QWidget *dialog, Answer answer) {
+    const QPointer<QWidget> box(dialog);  // the answer may delete it
     switch (answer) {
     case Answer::ClickOk:
         QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
@@ -44,6 +48,7 @@
         QTest::keyClick(dialog, Qt::Key_Enter);
         break;
     }
+    QVERIFY2(box.isNull() || !box->isVisible(), "the box is still open after its answer");
 }
 
 // The colour of a window behind the boxes, which their rounded corners let through.
@@ -209,26 +214,32 @@
     QTest::newRow("OK") << Answer::ClickOk;
     QTest::newRow("Escape") << Answer::Escape;
     QTest::newRow("Return taken by the focused OK button") << Answer::Return;
-}
-
+    QTest::newRow("Enter taken by the focused OK button") << Answer::Enter;
+}
+
+// The result is the same when the countdown closes the tip, so it does not show that the
+// answer did: the tip must be open until the answer, and Give checks that it is gone after it.
 void MessageBoxesTest::tipClosesEarly() {
     QFETCH(Answer, answer);
     QString countdown;
+    bool openUntilAnswer = false;
     WhenModal([&](QWidget *dialog) {
         countdown = dialog->findChild<QLabel *>("label_tipmsg")->text();
-        auto *ok = dialog->findChild<QPushButton *>("pushButton_OK");
-        if (answer == Answer::Return) {
-            // The tip has no Return of its own: only the OK button, holding the focus once the
-            // window is active, takes it.
+        QWidget *target = dialog;
+        if (answer == Answer::Return || answer == Answer::Enter) {
+            // The tip has no Return or Enter of its own: only the OK button, holding the focus
+            // once the window is active, takes them.
+            auto *ok = dialog->findChild<QPushButton *>("pushButton_OK");
             QVERIFY(QTest::qWaitForWindowActive(dialog, kEventLimitMs));
             VS_TRY_COMPARE(dialog->focusWidget(), ok);
-            QTest::keyClick(ok, Qt::Key_Return);
-        } else {
-            Give(dialog, answer);
+            target = ok;
         }
+        openUntilAnswer = dialog->isVisible();
+        Give(target, answer);
     });
     QCOMPARE(ShowTipDialog(tTipInformation()), 0);
-    QVERIFY(countdown.contains("( 2 s"));  // closed before the first tick
+    QVERIFY(countdown.contains("( 2 s"));  // as read when the tip opened
+    QVERIFY2(openUntilAnswer, "the tip was gone before its answer");
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
